make_art can only write. Someone who changes a drawing function, or wonders whether the pictures in the resources folder are still current, has to overwrite them and then look for differences. Please add a `--check` option, given before the folder, that writes nothing there. It should name on stderr each picture that is missing or differs from what the program draws, going through the whole set instead of stopping at the first, and exit with 1 if there are any and 0 otherwise. PNG files should count as equal when their pixels are equal. Plain `make_art resources` must work as before.

Today the program has one mode. main accepts exactly one argument, the resources folder, and goes straight to writing. Both write_file and write_png begin by opening their path with "wb", which truncates whatever is there. The only way to learn whether the stored pictures still match the drawing code is therefore to replace them and compare afterwards by some other means. That is awkward for a tool whose output is kept next to its source, because a drawing function can change while the files in the folder stay behind.

What I want is the same run with a different last step: draw everything, but compare with the file instead of writing it. The two functions that open files for writing are the natural place for this. main chains write_ico, write_icons and write_bmp, and write_icons chains several write_png calls. If the decision sits inside write_file and write_png, the list of pictures and their paths stays in one place, and a picture added later through either function is checked without further work.

The alternative is to pass a mode through every function in that chain, or to build a separate list of expected files for the check. The first changes many signatures for a value that is fixed for the whole run, and the second creates a list that can drift away from what is written. I prefer a file-scope check_only, set once by main, with a stale_count beside it. Global state is not something I would want in a library, but this is a small single-threaded command-line tool, and both variables live in the anonymous namespace.

The chaining with && needs care. If a differing picture made write_file return false, the chain would stop there and the remaining pictures would go unexamined. The user would then fix one file, run again and find the next. So the helper named checked prints the path, increments stale_count and returns true whether or not the file matches. In check mode the result travels through stale_count, while ok keeps its present meaning, namely that writing worked.

For the files that go through write_file, comparing bytes is right, because the program lays out those bytes itself. I add read_file, which returns an empty vector when the file cannot be opened. No picture is empty, so a missing file compares unequal without a case of its own. A read that breaks off early gives a shorter vector, which also compares unequal, so an unreadable file is never taken for a good one.

PNG files need a different comparison. Their compressed bytes depend on the zlib and libpng that wrote them, so a byte comparison could call a perfectly good vorle.png stale merely because it was written on another machine. A check that raises such false alarms is soon ignored. What matters is the pixels, so png_matches decodes the file to RGBA and compares the result with raster.rgba. A file that a PNG optimiser has recompressed without changing any pixel also passes.

For decoding I use libpng's simplified reading interface, png_image_begin_read_from_file and png_image_finish_read, which needs libpng 1.6. It reports failure through its return value, so this function needs no second setjmp block like the one that png_create_write_struct brings with it in write_png. The size has to be compared before the pixels are read, because the buffer is allocated from raster.rgba.size() and a larger file would not fit in it. On a size mismatch the image must be released with png_image_free, whereas png_image_finish_read releases it by itself.

There is one side effect outside the two writers: write_icons calls mkdir for the icons folder. A check that creates a directory does not keep its promise to write nothing, so that call has to be skipped when check_only is set. If the icons folder does not exist, opening each file in it simply fails and each one is reported as missing, which is the correct answer.

The argument handling shows the difference most clearly. With `make_art --check resources`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines check_only becomes true, the expected argc is 3, and dir is argv[argc - 1], which is "resources". Suppose resources/vorle.png is absent and everything else matches: the run prints one line naming resources/vorle.png, then a line with the count 1, and returns 1. If everything matches, it prints nothing and returns 0.

With `make_art resources`, argc is 2, check_only is false and dir is again "resources", so the writers proceed to fopen just as they do now. The bare call `make_art --check` does change. At present "--check" is taken as the folder, and unless such a folder exists the run ends with "cannot write the pictures into --check" and status 1. Now argc is 2 where 3 is expected, so the usage text appears and the status is 2. A folder that really has this name can still be given as ./--check.

Exit status 1 thus covers both a failed write and a stale picture, but the two cannot be confused, because a check never writes and a writing run never increments stale_count. Status 2 stays reserved for wrong usage. The usage text has to show the optional argument, and the comment at the top should describe the mode next to the build command, since that is where someone would look for how to run the tool.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then delete one PNG and alter one byte of vorle.ico, and expect both paths to be named in a single run with status 1, which pins down that the check does not stop early. Recompressing a PNG without changing its pixels should still give 0. Finally, checking an empty folder should leave it empty, with no icons directory in it. One point remains to be watched: the drawings use floating-point arithmetic, so a different compiler or maths library could probably flip a sample at an edge, and the check would then report a real difference in pixels.

@@ -6,6 +6,9 @@
 // its size, vorle-48.png that one tripled, and vorle-64/128/256.png the
 // 32-pixel die scaled by whole factors, so every size stays crisp.
 //   g++ -std=c++17 -O2 tools/make_art/make_art.cpp -o /tmp/make_art -lpng && /tmp/make_art resources
+// With --check before the folder nothing is written: each picture is compared
+// with its file there, the missing and differing ones are named on stderr,
+// and the exit status is 1 if there are any.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -157,7 +160,35 @@
     return bits;
 }
 
+// Set by main: with --check the files are compared instead of written, and
+// the ones that are missing or differ are counted.
+bool check_only = false;
+int stale_count = 0;
+
+// Names and counts a picture that is not the same as its file. True either
+// way, so that the callers go on to the next picture.
+bool checked(const std::string& path, bool same) {
+    if (!same) {
+        std::fprintf(stderr, "make_art: %s is missing or differs from the drawn picture\n", path.c_str());
+        ++stale_count;
+    }
+    return true;
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + count);
+    std::fclose(f);
+    return bytes;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check_only) return checked(path, read_file(path) == bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -293,7 +324,24 @@
     return out;
 }
 
+// Whether the file holds the same pixels. The bytes may differ: they depend
+// on the versions of libpng and zlib that wrote them.
+bool png_matches(const std::string& path, const Raster& raster) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width != static_cast<png_uint_32>(raster.width) ||
+        image.height != static_cast<png_uint_32>(raster.height)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(raster.rgba.size());
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0 && rgba == raster.rgba;
+}
+
 bool write_png(const std::string& path, const Raster& raster) {
+    if (check_only) return checked(path, png_matches(path, raster));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -328,7 +376,7 @@
 
 bool write_icons(const std::string& dir) {
     std::string icons = dir + "/icons";
-    mkdir(icons.c_str(), 0755);
+    if (!check_only) mkdir(icons.c_str(), 0755);
     Raster die32 = rasterize(die, 32, 32);
     Raster die16 = small_die();
     return write_png(dir + "/vorle.png", die32) && write_png(icons + "/vorle-16.png", die16) &&
@@ -340,11 +388,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art resources-folder\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] resources-folder\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     Raster die16 = small_die();
     bool ok = write_ico(dir + "/vorle.ico", {sampled_die(), icon_image(die16), icon_image(scaled(die16, 3))}) &&
               write_icons(dir) && write_bmp(dir + "/zuduvevo.bmp");
@@ -352,5 +401,9 @@
         std::fprintf(stderr, "make_art: cannot write the pictures into %s\n", dir.c_str());
         return 1;
     }
+    if (stale_count > 0) {
+        std::fprintf(stderr, "make_art: pictures to redraw in %s: %d\n", dir.c_str(), stale_count);
+        return 1;
+    }
     return 0;
 }
